In the Everything list, songs, albums, artists and genres are mixed together and share the same type icon, so a user cannot tell an album from an artist of the same name. Rows should have a tooltip that gives the kind of the hit, followed by the row's full text, since long lines are cut off when painted. A song held by a hidden device should be described as being on another device. Screen readers should get the kind as the row's accessible description. Rows without a library record should have neither text. Other roles must answer as before.

The Everything list draws library rows with its own type icons, and those icons say only that the row belongs to this list. A row for an album and a row for an artist with the same name therefore differ only in their artwork and text lines, which do not always settle the question. The model does know the kind, because it is packed into bits 24 to 30 of the hit code. However, that knowledge leaves data() only as the integer passed to rowData(), which is of no use to someone looking at the row or listening to a screen reader.

Qt already has roles for this purpose. Qt::ToolTipRole is what the standard delegate shows on hover, and Qt::AccessibleDescriptionRole is what the item view's accessibility interface reads as a description. At present data() hands both to rowData() like any other role. The documented roles of a row are Qt::DisplayRole and the RowRole values, so the answer to both is probably an invalid QVariant. I should check that the list's delegate does not override helpEvent(), since that would keep the tooltip from appearing.

I answer the two roles in EverythingModel::data() and not in rowData(). The latter serves every RowItemSource, and in a list of only albums a tooltip that begins with "Album" would tell the user nothing. The need comes from mixing kinds in one list, so the answer belongs to the model that does the mixing. It also needs the hidden flag, which is in the code at hand and is not a parameter of rowData().

Another way would be to give each kind its own icon, but that would change what the Everything icons stand for and how every row looks. Overriding roleData() in the four Everything item classes would need new declarations and would spread one small decision over four places. One helper that maps the ListModel kind to a name is enough. It takes the result of kindOf(), so the name and the kind given to rowData() come from the same source.

The tooltip starts with the kind name and then lists the row's text lines, read through kLinesRole. Painting elides each line to the available width, so the tooltip is also the place to read a long title in full. Empty lines are skipped, so an album without an artist does not leave a gap. Having the kind first has a second benefit: Qt guesses from the first line whether a tooltip is rich text, so a title such as "<b>Live</b>" on the second line is still shown literally.

Take the code 0x0200002A, which is kind 2 and id 42, and suppose the row's lines are "Blue" and "Some Band". Today Qt::ToolTipRole for that row reaches rowData() and most likely comes back invalid. With the new code it gives "Album", "Blue" and "Some Band" on three lines, and Qt::AccessibleDescriptionRole gives just "Album". Qt::DisplayRole still goes to rowData() with the same item and the same kind as before.

The flag in bit 31 matters only for songs. The library sets it on song codes whose songs are held by other devices and belong to no visible sync point. For 0x8100002A, a flagged song with id 42, the description becomes "Song on another device", whereas 0x0100002A gives "Song". If an album code ever carried the flag, as 0x8200002A in the existing comment does, the name would still be "Album", because the helper reads the flag only in its song branch.

Some rows have no record behind them. An album-artist hit becomes an empty song row, and calling that a song would be wrong. A record deleted after the search has the same effect: the library's getters leave the record unchanged when the row does not exist, so the item keeps id 0. Both cases are caught by testing rowId() for 0, which is documented as the value for an item without a record. Such rows return an invalid QVariant for the two new roles, and nothing else about them changes.

The order inside data() needs a little care. The existing checkIndex() call stays first, so reading codes for the flag is as safe as the read in kindOf(). The item is now held in a local variable, because the new branch needs both its id and its lines, and it is still destroyed when data() returns. A tooltip request costs one library read, the same as any other role. The names go through tr(), so they can be translated.

A test should apply one existing record of each kind and check the description of each row, then check a flagged and an unflagged song. It should verify that the tooltip begins with that same name and goes on with the non-empty entries of kLinesRole. An album-artist code and a code with an unknown id should give invalid values for both roles. Finally, Qt::DisplayRole and kKindRole should be compared with what they give now, to show that the new branch does not catch them.

@@ -1,10 +1,14 @@
 /*
  * Turns the packed hit codes of a search into list rows. apply_search_results() stores the codes
  * inside a model reset; data() later builds a short-lived row item from one code, reading its
- * record from the collections manager, and lets rowData() answer the role. No records are kept
- * here, so each request reads the library again.
+ * record from the collections manager, and lets rowData() answer the role. The type icon is the
+ * same for every kind of hit, so data() itself answers two more roles that name the kind: the
+ * tooltip and the accessible description. No records are kept here, so each request reads the
+ * library again.
  */
 #include "everything_model.h"
+
+#include <QStringList>
 
 #include "list_model.h"
 #include "music_library/collections_manager.h"
@@ -20,6 +24,31 @@
 // A code packs three fields: the record id in bits 0 to 23, the kind in bits 24 to 30 and this
 // flag in bit 31. For example, 0x8200002A is flag set, kind 2, id 42.
 constexpr std::uint32_t kHiddenBit = 1u << 31;
+
+// The name of an item kind (ListModel::k...Kind) as the user reads it. `hidden` counts for songs
+// alone: the library sets the flag on no other kind.
+QString kindText(int kind, bool hidden) {
+  switch (kind) {
+    case ListModel::kAlbumKind:
+      return EverythingModel::tr("Album");
+    case ListModel::kArtistKind:
+      return EverythingModel::tr("Artist");
+    case ListModel::kGenreKind:
+      return EverythingModel::tr("Genre");
+    default:
+      return hidden ? EverythingModel::tr("Song on another device") : EverythingModel::tr("Song");
+  }
+}
+
+// The kind, then the row's text lines in full, which painting elides. The kind comes first also
+// because Qt looks for markup in the first line only: a title with a '<' stays plain text.
+QString toolTipText(const QString& kindName, const QStringList& lines) {
+  QStringList shown{kindName};
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) shown.append(line);
+  }
+  return shown.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,11 +73,21 @@
   // This check also guards kindOf(), which indexes codes without a range test of its own.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
     return QVariant();
-  return rowData(createRowItem(index.row()).get(), kindOf(index.row()), role);
+  const std::unique_ptr<Item> item = createRowItem(index.row());
+  const int kind = kindOf(index.row());
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    // A row without a record has no kind worth naming.
+    if (item->rowId() == 0) return QVariant();
+    const bool hidden = (codes[static_cast<std::size_t>(index.row())] & kHiddenBit) != 0;
+    const QString kindName = kindText(kind, hidden);
+    if (role == Qt::AccessibleDescriptionRole) return kindName;
+    return toolTipText(kindName, rowData(item.get(), kind, kLinesRole).toStringList());
+  }
+  return rowData(item.get(), kind, role);
 }
 
-// Must agree with makeItem() on every kind: rowData() gets the item from one and its kind from the
-// other. Both fall back to a song.
+// Must agree with makeItem() on every kind: data() gets the item from one and its kind from the
+// other, and names that kind in the tooltip. Both fall back to a song.
 int EverythingModel::kindOf(int row) const {
   switch ((codes[static_cast<std::size_t>(row)] >> 24) & 0x7Fu) {
     case core2::search_kind_album:
@@ -69,6 +108,8 @@
 
 Item* EverythingModel::makeItem(std::uint32_t code) {
   const std::int64_t id = code & 0xFFFFFFu;
+  // A look-up that finds no row leaves its record as it is, so the item then has id 0; data()
+  // relies on that.
   core2::collections_manager& library = core2::collections_manager::instance();
   switch ((code >> 24) & 0x7Fu) {
     case core2::search_kind_song: {
@@ -92,7 +133,8 @@
       return new EverythingGenreItem(genre);
     }
     default:
-      // Album-artist hits have no row of their own: an empty song row.
+      // Album-artist hits have no row of their own: an empty song row, whose id 0 keeps data()
+      // from naming it a song.
       return new EverythingSongItem;
   }
 }
